The monitor window tests check the panels, the timers and the buttons, but nothing checks how the monitor shares the serial line. Please cover ticks that arrive while a connect or poll transaction is still unanswered, work from other parts of the program (its order, its threads, a receiver that is gone, a failed open), and "Close sio" with a poll outstanding and work waiting. Repeated opening and closing should also be checked for its notifications. A regression there could hang a window or show a stale result without failing a test. Existing checks must stay as they are.

The monitor no longer makes its library calls directly on the UI thread. A line engine owns the open port and its thread makes the calls, while results come back to the UI thread. The monitor also offers submit(), lineIdle(), phaseOnLine(), skippedTicks(), engine() and the signals lineOpened and lineClosed. The regions I work in look at the port, the dialogs and the resolve count, but they ask none of these members anything. That is the gap I want to close.

The cause is the habit of following each slot call with settle(). That is right for checking a finished phase, because settle() waits until the line is done and its results are shown. It also means that the interval between asking and hearing back is never observed. The skipped tick, the waiting work and the abandoned result all live in that interval.

The way in is to leave settle() out at chosen points. A result is delivered on the UI thread, and a test body that does not process events cannot receive it. So after a bare main().Timer2Timer() the monitor must still say phaseOnLine(), however fast the simulated controller answers. This makes the checks deterministic without a sleep or a slowed simulator. The simulator's delayReply() would be the obvious alternative, but it would add a time value that has to suit every machine.

Take two poll ticks in a row. With settle() after each, both run and the skip count does not move. With the second tick sent before settle(), the count must go from its previous value to that value plus 1, and the second tick must cause no read. I compare with a stored value and do not assume zero, since the test does not need to know whether the count survives a reopening.

The read and resolve counts in that test need care. On a loaded machine the pty can miss a byte, which is why connectTick and pollTick retry. A single unsettled tick has no such retry, so demanding exactly one read would bring in a rare false failure. What the skip promises is at most one, so I use EXPECT_LE there. The exact checks are kept for the skip count and for the idle state after settle(), and neither depends on the transaction succeeding.

I want the connect phase covered as well as the poll phase, because both timers share the rule. Running Timer1Timer a second time on an established connection would be an odd state to test. Instead, the test closes and reopens the port, and then sends the two connect ticks as the first ones of the new connection.

For submitted work I need something small to put on the line. Reading the plug code would be natural, but it sends bytes and so can suffer the same lost byte. kestro_hangup_read sends nothing and still needs a valid handle, so its status separates an open port from none. A small record in the fixture keeps how often the result was heard, its place among the results, the port and status, and the two threads. All fields are written in the result, on the UI thread, so the test body and the line thread never write the same memory.

The order test puts a poll on the line first and then submits two pieces of work. Before settle() neither may have been heard. Afterwards each is heard exactly once, in places 1 and 2, with KESTRO_OK and with the handle that the monitor reports. Both pieces of work must have run on one thread that is not the UI thread, and their results must have arrived on the UI thread. The last point matters to any window that touches widgets in its result.

A receiver may be destroyed while its work waits, for example when a window goes away. The contract is that a result comes back only while the receiver lives. I submit for a plain QObject, destroy it before settle(), and expect no result. A second piece of work for the main window must still be heard, so that a dropped result is not confused with a line that has stopped serving.

"Close sio" with a poll outstanding combines two promises. The poll's result is from before the close and must not turn the panel back to "connect: fail" or the colour to red. Work that had not run yet must still be answered. With the simulator silent, the poll would fail if it were shown, so "connect: no" and StatusBar::buttonFace() after settle() prove that its result was let go. The window's unread count may rise by one only, for the close itself.

In that test I do not check the probe's status. The work may be dropped before it runs or, on unlucky scheduling, run on the line just before the close, and both are legitimate. Being heard exactly once is the guarantee, so that is what I pin. I then let the controller answer again and reopen, because a leftover phase flag would make every later tick a skipped one, and the connection would never come back.

The held-port test is the right home for work without a line. Its first "Open sio" fails because the library already holds the device, so the monitor must have no engine. Today the test goes straight on to the dialog text. With the new checks, work submitted at that point is heard once with KESTRO_NO_PORT, which is -1, even though another handle to the same device is open in the process. The dialog checks after it are untouched, since the probe shows nothing to the user.

The ten-cycle test already opens and closes repeatedly, so I attach two QSignalSpy objects there and do not write another loop. Ten cycles must give ten lineOpened and ten lineClosed signals, and no engine may remain at the end. A missing or doubled signal shows up as a wrong count. QSignalSpy belongs to the same Qt test module as QTest, so the build needs nothing new beyond the includes.

One hazard is lifetime. The submitted work refers to a local record, so a test must not leave its body between submitting and settling. For that reason I use only EXPECT checks in those stretches and keep the ASSERT on the window before anything is submitted. The file's opening comment also needs a sentence, because it describes the tests as mostly settling after each slot, and a reader should know that the omission is deliberate in these cases.

@@ -5,7 +5,9 @@
  * Timer3Timer for the activity bar. They then check the status bar panels, which timers are
  * active, the buttons, the read list and the calls FakeWindow records. connectTick and pollTick
  * retry a phase up to five times, so one lost byte on the pty does not fail a test. Some tests let
- * the real timers run, and one swaps the simulator to act out a replugged adapter.
+ * the real timers run, and one swaps the simulator to act out a replugged adapter. The tests of the
+ * shared line leave settle() out on purpose where they look at a phase that is still on the line,
+ * and hand in work of their own with submitProbe.
  */
 #include "appfixture.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +66,34 @@
             connectTick();
         }
     }
+    // What became of one piece of work given to the line. Only its result writes here.
+    struct Probe {
+        int heard = 0; // how often the result came back
+        int turn = 0;  // its place among the results of this test
+        int32_t port = 0;
+        int32_t status = 0;
+        QThread* workThread = nullptr;
+        QThread* resultThread = nullptr;
+    };
+    // Submits a query that sends no byte, so a loaded pty cannot make it fail. The probe must live
+    // until the next settle().
+    void submitProbe(QObject* receiver, Probe& probe) {
+        monitor().submit(receiver, [this, &probe](int32_t port) {
+            uint8_t hungUp = 0;
+            const int32_t status = kestro_hangup_read(port, &hungUp);
+            QThread* thread = QThread::currentThread();
+            return [this, &probe, port, status, thread] {
+                ++probe.heard;
+                probe.turn = ++turns;
+                probe.port = port;
+                probe.status = status;
+                probe.workThread = thread;
+                probe.resultThread = QThread::currentThread();
+            };
+        });
+    }
+    int turns = 0;
+
     const MainformUi& ui() { return main().ui(); }
 
     // A project with three variables and, optionally, one fake display window.
@@ -363,6 +395,113 @@
     EXPECT_TRUE(monitor().timer2()->isActive()) << "the next tick polls again";
 }
 
+// A phase's tick is one transaction. Until its result has been shown, further
+// ticks are skipped and counted; they do not queue up behind it.
+TEST_F(Monitor, TicksAreSkippedWhileAPhaseIsOnTheLine) {
+    setController(0x0001, {0x0010});
+    openSimpleProject(true);
+    main().Button1Click(), settle();
+    connectTick();
+    EXPECT_TRUE(monitor().lineIdle());
+
+    // No settle() between the ticks, so the first one's result cannot be delivered yet.
+    auto skipped = monitor().skippedTicks();
+    main().Timer2Timer();
+    EXPECT_TRUE(monitor().phaseOnLine());
+    EXPECT_FALSE(monitor().lineIdle());
+    main().Timer2Timer();
+    EXPECT_EQ(monitor().skippedTicks(), skipped + 1);
+    settle();
+    EXPECT_FALSE(monitor().phaseOnLine());
+    EXPECT_TRUE(monitor().lineIdle());
+    // At most one: a lost byte may cost the first tick its read.
+    EXPECT_LE(FakeWindow::calls().count(QStringLiteral("read anzeige1")), 1);
+
+    // The same for the connect phase of a new connection.
+    main().Button2Click(), settle();
+    main().Button1Click(), settle();
+    const auto resolved = FakeWindow::calls().count(QStringLiteral("resolve anzeige1"));
+    skipped = monitor().skippedTicks();
+    main().Timer1Timer();
+    EXPECT_TRUE(monitor().phaseOnLine());
+    main().Timer1Timer();
+    EXPECT_EQ(monitor().skippedTicks(), skipped + 1);
+    settle();
+    EXPECT_FALSE(monitor().phaseOnLine());
+    EXPECT_LE(FakeWindow::calls().count(QStringLiteral("resolve anzeige1")), resolved + 1);
+}
+
+TEST_F(Monitor, SubmittedWorkRunsOnTheLineInItsTurn) {
+    setController(0x0001, {0x0010});
+    openSimpleProject();
+    main().Button1Click(), settle();
+    connectTick();
+
+    // A poll goes first, then two pieces of work. Nothing is heard before settle().
+    Probe first, second;
+    main().Timer2Timer();
+    submitProbe(&main(), first);
+    submitProbe(&main(), second);
+    EXPECT_EQ(first.heard + second.heard, 0);
+    settle();
+    EXPECT_EQ(first.turn, 1);
+    EXPECT_EQ(second.turn, 2);
+    for (const Probe* probe : {&first, &second}) {
+        EXPECT_EQ(probe->heard, 1);
+        EXPECT_EQ(probe->port, monitor().portHandle());
+        EXPECT_EQ(probe->status, KESTRO_OK);
+        EXPECT_NE(probe->workThread, QThread::currentThread());
+        EXPECT_EQ(probe->resultThread, QThread::currentThread());
+    }
+    EXPECT_EQ(first.workThread, second.workThread);
+}
+
+TEST_F(Monitor, ResultForAReceiverThatIsGoneIsDropped) {
+    setController(0x0001, {0x0010});
+    openSimpleProject();
+    main().Button1Click(), settle();
+    Probe gone, alive;
+    auto receiver = std::make_unique<QObject>();
+    submitProbe(receiver.get(), gone);
+    receiver.reset();
+    submitProbe(&main(), alive);
+    settle();
+    EXPECT_EQ(gone.heard, 0);
+    EXPECT_EQ(alive.heard, 1) << "the line goes on serving";
+    EXPECT_TRUE(monitor().lineIdle());
+}
+
+// "Close sio" with a poll on the line and work behind it: the poll's result
+// is from before the close and changes nothing, the work is still answered.
+TEST_F(Monitor, CloseSioLetsGoOfThePollAndAnswersWaitingWork) {
+    setController(0x0001, {0x0010});
+    openSimpleProject(true);
+    auto* window = dynamic_cast<FakeWindow*>(main().registry().find("anzeige1"));
+    ASSERT_NE(window, nullptr);
+    main().Button1Click(), settle();
+    connectTick();
+    const int unread = window->unread;
+
+    // Silent, so the poll would turn the status bar red if its result were shown.
+    sim->setSilent(true);
+    Probe probe;
+    main().Timer2Timer();
+    submitProbe(&main(), probe);
+    main().Button2Click(), settle();
+    EXPECT_EQ(probe.heard, 1);
+    EXPECT_EQ(panel(0), QStringLiteral("connect: no"));
+    EXPECT_EQ(ui().StatusBar1->color(), StatusBar::buttonFace());
+    EXPECT_EQ(window->unread, unread + 1) << "told by the close only";
+    EXPECT_FALSE(monitor().portOpen());
+    EXPECT_FALSE(monitor().phaseOnLine());
+
+    // Nothing of the abandoned poll is left to hold up the next connection.
+    sim->setSilent(false);
+    main().Button1Click(), settle();
+    connectTick();
+    EXPECT_EQ(panel(0), QStringLiteral("connect: yes"));
+}
+
 // A port that another program holds is not a missing one: the message
 // names the holder (here another port of the library in this process).
 TEST_F(Monitor, OpenSioOnAHeldPortNamesTheHolder) {
@@ -374,6 +513,12 @@
     ASSERT_GT(held, 0);
     main().Button1Click(), settle();
     EXPECT_FALSE(monitor().portOpen());
+    // Work given to the monitor now still hears back: there is no port.
+    EXPECT_EQ(monitor().engine(), nullptr);
+    Probe probe;
+    submitProbe(&main(), probe), settle();
+    EXPECT_EQ(probe.heard, 1);
+    EXPECT_EQ(probe.status, KESTRO_NO_PORT);
     const QString text = dialogs->lastText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("serielle interface com1 is in use by ")))
         << text.toStdString();
@@ -419,7 +564,9 @@
     setController(0x0001, {0x0010});
     openSimpleProject(true);
     // Ten open–close cycles, more than the eight openings the comment above speaks of. Each cycle
-    // must open, connect and close with no dialog.
+    // must open, connect and close with no dialog, and signal one opening and one closing.
+    QSignalSpy opened(&monitor(), &ConnectionMonitor::lineOpened);
+    QSignalSpy closed(&monitor(), &ConnectionMonitor::lineClosed);
     for (int cycle = 1; cycle <= 10; ++cycle) {
         main().Button1Click(), settle();
         ASSERT_TRUE(monitor().portOpen())
@@ -430,6 +577,9 @@
     }
     EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_EQ(FakeWindow::calls().count(QStringLiteral("resolve anzeige1")), 10);
+    EXPECT_EQ(opened.count(), 10);
+    EXPECT_EQ(closed.count(), 10);
+    EXPECT_EQ(monitor().engine(), nullptr);
 }
 
 // The adapter is pulled and plugged in again: the device goes away and comes
